The tests for `linkOpenFile` leave two parts of its promise unpinned. It must give the new name to the very file the descriptor holds, yet the success cases compare only content, so a byte-for-byte copy would satisfy them. It must also accept an anonymous file, and no case tries one.

Make the success cases prove that the new name refers to the same file. Cover an anonymous file for the current user, for an ordinary user, and where the name is already taken. On file systems without anonymous files, those cases should be skipped, not fail.

The contract of `linkOpenFile` is about identity: the new name has to belong to the very file the descriptor holds, whatever has taken its old name since, and the header says that an anonymous file is included. The two success cases check this by reading "kept" and comparing its bytes with "read\r\n". That does show that the swapped-in file was not linked by mistake, but it says nothing about whether "kept" is a link at all.

Take an implementation that reads the descriptor and writes a fresh file called "kept". After the swap, "aside.html" holds "read\r\n", "page.html" holds "swapped in\r\n", and the copy holds "read\r\n". Every present expectation in the first case passes. If I also ask whether "kept" and "aside.html" are the same file, the copy fails because it has its own inode, while a real link passes because both names lead to one inode.

The standard library already answers that question. `std::filesystem::equivalent` compares device and inode, and the tests already use `std::filesystem`, so I need neither a `stat` helper nor a new include. It throws when neither path exists, so in the ordinary user's case I want the result of the link to be an `ASSERT_EQ`. A failed link then stops there with its error number and does not go on to report a missing file as well.

The anonymous file needs its own helper, because the swap scenario starts from a named page and has nothing to rename here. `O_TMPFILE` on the test folder gives a regular file that never had a name. I have to leave out `O_EXCL`, since with that flag the kernel refuses to link the file later. Opening it for reading and writing lets the helper fill it through the same descriptor that it passes to `linkOpenFile`.

This file has no second name to compare with, so `equivalent` cannot prove identity. Writing on both sides of the link can. The helper writes "before\r\n", links the file as "kept", then writes "after\r\n" through the descriptor. A true link reads back as "before\r\nafter\r\n", whereas a copy taken at the moment of linking would hold only "before\r\n". That is a stronger check than writing everything first, and it costs one more call to `writeAll`.

Not every file system supports anonymous files, and the temporary folder may sit on one that does not. In that situation `open` fails with `EOPNOTSUPP`, or with `EISDIR` on a kernel that does not know the flag. Neither says anything about `linkOpenFile`, so the helper folds both into `EOPNOTSUPP` and the tests skip on it. Any other failure of the setup gives -1, which fails the expectation. I prefer an ordinary error number to a special negative value because one of the callers runs inside `runAsNobody`, whose result probably travels through a child's exit status, where a small positive number is safe.

The ordinary user deserves a separate anonymous case. The existing comment says that such a user may not link a descriptor directly and goes through /proc, so success as root probably says little about that route. The folder has to be handed over with `giveToNobody` first, and the file must be created inside the child so that the ordinary user owns it. The case needs root to drop privileges, so it skips otherwise, just as its neighbour does.

A taken name is the remaining case. The present test covers it for a file that was renamed aside, and an anonymous file should meet the same refusal: with "kept" already holding "already here\r\n", the link must give `EEXIST` and those bytes must survive. The helper returns the link's error before its second write, so a refused link stays visible to the test as it is. I give this its own test, since a skip inside the existing one would make that check depend on the file system too.

The anonymous cases also sit well beside the one for a file with no name left. Both files have a link count of zero when they are linked, but `ENOENT` is right only for the file that lost its name. An implementation that refused on the link count alone would satisfy that test and fail the new ones. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -37,6 +37,21 @@
     return files::linkOpenFile(opened.fd(), into.fd(), "kept");
 }
 
+/// Links a file that never had a name as "kept" in `folder`, writing to it before and after; gives
+/// the error number of the link, or EOPNOTSUPP where the file system has no anonymous files.
+int keepAnonymous(const TempFolder& folder) {
+    files::FileHandle unnamed(::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!unnamed.isOpen())
+        return errno == EOPNOTSUPP || errno == EISDIR ? EOPNOTSUPP : -1;
+    files::FileHandle into(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!into.isOpen() || files::writeAll(unnamed.fd(), "before\r\n") != 0)
+        return -1;
+    const int error = files::linkOpenFile(unnamed.fd(), into.fd(), "kept");
+    if (error == 0 && files::writeAll(unnamed.fd(), "after\r\n") != 0)
+        return -1;
+    return error;
+}
+
 TEST(OpenFileLink, namesTheVeryFileOpenWhateverHasTakenItsName) {
     TempFolder folder;
     const std::string page = folder.write("page.html", "read\r\n");
@@ -44,6 +59,7 @@
     ASSERT_EQ(keepAfterSwap(folder, page, Swap::MovedAside), 0);
     EXPECT_EQ(readBytes(folder.at("kept")), "read\r\n");
     EXPECT_EQ(readBytes(page), "swapped in\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(folder.at("kept"), folder.at("aside.html")));
 }
 
 TEST(OpenFileLink, namesTheVeryFileForAnOrdinaryUserToo) {
@@ -54,8 +70,30 @@
     folder.write("other.html", "swapped in\r\n");
     giveToNobody(folder.path());
     // An ordinary user may not link a descriptor directly and goes through /proc.
-    EXPECT_EQ(runAsNobody([&] { return keepAfterSwap(folder, page, Swap::MovedAside); }), 0);
+    ASSERT_EQ(runAsNobody([&] { return keepAfterSwap(folder, page, Swap::MovedAside); }), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.at("kept"), folder.at("aside.html")));
     EXPECT_EQ(readBytes(folder.at("kept")), "read\r\n");
+}
+
+TEST(OpenFileLink, namesAnAnonymousFile) {
+    TempFolder folder;
+    const int error = keepAnonymous(folder);
+    if (error == EOPNOTSUPP)
+        GTEST_SKIP() << "the file system has no anonymous files";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(readBytes(folder.at("kept")), "before\r\nafter\r\n");
+}
+
+TEST(OpenFileLink, namesAnAnonymousFileForAnOrdinaryUserToo) {
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root to drop to an ordinary user";
+    TempFolder folder;
+    giveToNobody(folder.path());
+    const int error = runAsNobody([&] { return keepAnonymous(folder); });
+    if (error == EOPNOTSUPP)
+        GTEST_SKIP() << "the file system has no anonymous files";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(readBytes(folder.at("kept")), "before\r\nafter\r\n");
 }
 
 TEST(OpenFileLink, leavesANameThatIsTaken) {
@@ -67,6 +105,16 @@
     EXPECT_EQ(readBytes(folder.at("kept")), "already here\r\n");
 }
 
+TEST(OpenFileLink, leavesANameThatIsTakenFromAnAnonymousFile) {
+    TempFolder folder;
+    folder.write("kept", "already here\r\n");
+    const int error = keepAnonymous(folder);
+    if (error == EOPNOTSUPP)
+        GTEST_SKIP() << "the file system has no anonymous files";
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readBytes(folder.at("kept")), std::string("already here\r\n"));
+}
+
 TEST(OpenFileLink, cannotNameAFileThatHasNoNameLeft) {
     TempFolder folder;
     const std::string page = folder.write("page.html", "read\r\n");
